On a screen narrower than 16:9, such as a 4:3 tablet, the speed and altitude readings beside the HUD's two dials run into the stick squares when the sticks sit at the bottom of the screen. The numbers are then drawn over the stick pictures and are hard to read in flight. From 4:3 upwards, both readings should stay clear of the sticks and next to their own dial, including when the screen changes shape while the scene is running. On 16:9 and wider screens the HUD should look exactly as it does now.

BuildGauge places each dial at a fixed distance from the screen's bottom middle and puts its reading on the outer side of the dial. The dials sit 130 units either side of the middle and are 100 units wide. The reading starts 8 units beyond the dial's edge and its box is 130 units wide. The outer edge of each reading is therefore 130 + 50 + 8 + 130 = 318 units from the screen's middle, whatever the screen's shape.

The sticks are placed from the other direction. Each one is a square of kStickFrameSize, which is 300 canvas units, against the left or right edge of the screen. The canvas scaler follows the height by default with a 720-unit reference, so the canvas is 720 units tall and its width varies with the aspect ratio. The dials and readings are measured from the middle and the sticks from the edges, so the space between them shrinks as the screen narrows, and nothing in BuildGauge accounts for that.

At 16:9 the canvas is 1280 units wide and its middle is at 640. The speed reading's box runs from 322 to 452, and the left stick's square ends at 300, so 22 units remain free. At 4:3 the canvas is 960 units wide and its middle is at 480. The same box then runs from 162 to 292, entirely inside the stick's square. The text is right-aligned, so even a single digit lands on the stick. The altitude reading mirrors this on the right.

The overlap also needs the two to share a height. The dials stand from 40 to 140 units above the bottom, and the readings from 68 to 112. With the sticks at mid-height, the squares begin at 210 and there is no collision. With the sticks at the bottom, the squares cover that whole band. The comment above the gauges promises a place between the sticks in both layouts, and for the readings that promise fails on a narrow screen.

The dials themselves still fit. Their outer edges are 180 units from the middle, which at 4:3 is exactly 300 units from the screen's edge, flush with the square. So only the readings have to move. The free space next to a dial is directly above it: a box of the dial's own width, 8 units over its top, spans 148 to 192 units above the bottom. That is clear of a bottom stick sideways and still below a mid-height one.

I considered putting the readings above the dials on every screen, which would need no decision at run time. That would change the look on the wide phones the layout is made for, where the outer side works well, and the interface's description places the readings beside the dials. The inner side is no better: the dials leave 160 units between them, which cannot hold two boxes of 130, and the mode text sits there too. Shrinking the boxes in place does not help at 4:3, because the whole area outside the dial belongs to the stick.

The choice therefore depends on the canvas width. Both readings fit on the outer sides when half the width is at least 318 + 300, which makes 1236 units in total. I derive that threshold from the dial offset, dial size, gap, reading width and kStickFrameSize, so that it follows if any of them is tuned. A 16:9 canvas at 1280 stays above it, while 16:10 at 1152 and 4:3 at 960 fall below. At 1152 the old box runs from 258 to 388, so a short number still misses the stick but a long one may not, and moving the reading is the safe answer.

The decision cannot be taken once in BuildHud. A canvas reports the 1280 x 720 reference until the UI system tells it the real screen, and the scene may be built before that happens. The screen can also change size later. A small component on each reading that checks the root canvas's rect in LateUpdate covers both cases. It reads RootRect, which is in canvas units, so the scale factor is already accounted for.

The component remembers which of the two places the reading has and touches the rect and the text only when that changes. An ordinary frame then costs one width comparison and never asks for a new text layout. Its starting state is the outer side, which is also how BuildGauge creates the reading, so a wide screen never triggers a move. If the object has no rect, no text or no canvas above it, the component leaves the reading as it was built.

Both the construction and the component need the same two placements, so I put the rect and the alignment in two small functions that take the side and whether the reading is above. For the outer side they give the present values: an offset of 50 + 8 + 65 = 123 units, a 130 x 44 box, and text aligned towards the dial. Above the dial, the box is 100 x 44, offset by 80 units from the dial's middle, with centred text. The box is narrower there, but at font size 30 it should still hold the few digits of a speed or an altitude; the longest value the session writes is worth checking.

With the new placement on the 960-unit canvas, the speed reading's box runs from 300 to 400 across, where it used to run from 162 to 292. It meets the stick's square only at its edge, and the centred digits are well away from it. On the 1280-unit canvas the box remains at 322 to 452.

A test should build the HUD, report a 1024 x 768 screen, run a late update and check that neither reading's rect intersects the 300-unit squares at the bottom corners. It should also check that at 1280 x 720 the anchored positions are still 123 units outwards with the 130 x 44 size. A third case should go from wide to narrow and back, to show that the reading returns to the outer side with its original alignment.

@@ -16,18 +16,73 @@
 constexpr engine::Color kStick{1.0f, 1.0f, 1.0f, 0.55f};
 constexpr engine::Color kHudPlate{0.08f, 0.09f, 0.13f, 0.45f};
 
+// The gauges at the bottom middle, in canvas units.
+constexpr float kDialSize = 100.0f;
+constexpr float kDialOffset = 130.0f;  // from the screen's middle to each dial's
+constexpr float kReadingGap = 8.0f;    // between a dial and its reading
+constexpr float kReadingWidth = 130.0f;
+constexpr float kReadingHeight = 44.0f;
+// The narrowest canvas with room for the readings between the dials and the sticks' squares
+// when the sticks are at the bottom (1236; a 16:9 screen has 1280, 16:10 1152 and 4:3 960).
+constexpr float kMinWidthForSideReadings =
+    2.0f * (kDialOffset + kDialSize / 2 + kReadingGap + kReadingWidth + kStickFrameSize);
+
 engine::GameObject& Tagged(engine::GameObject& object, std::string_view tag) {
     object.SetTag(tag);
     return object;
 }
 
+// Where a reading goes in its dial: on the outer side (`outward` −1 left, 1 right), or above
+// the dial and no wider than it.
+RectDef ReadingRect(float outward, bool above) {
+    if (above)
+        return RectDef::At({0.5f, 0.5f},
+                           {0.0f, kDialSize / 2 + kReadingGap + kReadingHeight / 2},
+                           {kDialSize, kReadingHeight});
+    return RectDef::At({0.5f, 0.5f},
+                       {outward * (kDialSize / 2 + kReadingGap + kReadingWidth / 2), 0.0f},
+                       {kReadingWidth, kReadingHeight});
+}
+
+TextAnchor ReadingAlignment(float outward, bool above) {
+    if (above) return TextAnchor::MiddleCenter;
+    return outward < 0 ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
+}
+
+// Keeps a gauge's reading clear of the sticks: moves it above its dial while the screen is too
+// narrow for it on the outer side, where it is built. The screen's size is known only once the
+// UI system has reported it, and may change later, so this looks every frame.
+class GaugeReading final : public engine::Component {
+public:
+    explicit GaugeReading(float outward) : outward_(outward) {}
+
+    void LateUpdate() override {
+        auto* rect = Object().GetComponent<engine::RectTransform>();
+        auto* text = Object().GetComponent<engine::Text>();
+        if (!rect || !text) return;
+        const engine::Canvas* canvas = rect->RootCanvas();
+        if (!canvas) return;
+        const bool above = canvas->RootRect().Size().x < kMinWidthForSideReadings;
+        if (above == above_) return;
+        above_ = above;
+        const RectDef place = ReadingRect(outward_, above);
+        rect->SetAnchoredPosition(place.position);
+        rect->SetSizeDelta(place.size);
+        text->SetAlignment(ReadingAlignment(outward_, above));
+    }
+
+private:
+    float outward_;
+    bool above_ = false;
+};
+
 // A dial at `position` (of its bottom middle, from the screen's bottom middle) with its needle
 // turning about the middle, and its reading in numbers on its outer side (`outward` −1 left, 1
-// right), clear of the sticks.
+// right), or above it on a narrow screen, clear of the sticks.
 void BuildGauge(engine::Scene& scene, engine::GameObject& hud, const char* dial, const char* needle,
                 const char* label, const char* reading, Vec2 position, float outward) {
     engine::Image& face =
-        engine::CreateImage(scene, hud, dial, RectDef::At({0.5f, 0.0f}, position, {100.0f, 100.0f}),
+        engine::CreateImage(scene, hud, dial, RectDef::At({0.5f, 0.0f}, position, Vec2{kDialSize}),
                             "ring", {1.0f, 1.0f, 1.0f, 0.6f});
     engine::Image& hand =
         engine::CreateImage(scene, face.Object(), needle,
@@ -35,12 +90,10 @@
     hand.Object().AddComponent<NeedleDial>();
     engine::CreateText(scene, face.Object(), "Label",
                        RectDef::At({0.5f, 0.0f}, {0.0f, -12.0f}, {160.0f, 24.0f}), label, 18);
-    constexpr float kReadingWidth = 130.0f;
-    engine::CreateText(
-        scene, face.Object(), reading,
-        RectDef::At({0.5f, 0.5f}, {outward * (50.0f + 8.0f + kReadingWidth / 2), 0.0f},
-                    {kReadingWidth, 44.0f}),
-        "0", 30, outward < 0 ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft, kHudWhite);
+    engine::Text& number = engine::CreateText(
+        scene, face.Object(), reading, ReadingRect(outward, false), "0", 30,
+        ReadingAlignment(outward, false), kHudWhite);
+    number.Object().AddComponent<GaugeReading>(outward);
 }
 
 // One stick at the screen's left (anchorX 0) or right (1) edge, at mid-height. The controls
@@ -116,11 +169,11 @@
                .Object(),
            "BatteryStatus");
     // The dials at the bottom middle either side of the stick mode: between the sticks in both
-    // layouts, and clear of the race's displays on the top row.
+    // layouts on screens from 4:3 up, and clear of the race's displays on the top row.
     BuildGauge(scene, hud, "SpeedGauge", "SpeedArrowCurrent", "SPEED", "SpeedValueText",
-               {-130.0f, 40.0f}, -1.0f);
+               {-kDialOffset, 40.0f}, -1.0f);
     BuildGauge(scene, hud, "AltitudeGauge", "AltitudeArrowCurrent", "ALT", "AltitudeValueText",
-               {130.0f, 40.0f}, 1.0f);
+               {kDialOffset, 40.0f}, 1.0f);
     engine::CreateText(scene, hud, "ModeText",
                        RectDef::At({0.5f, 0.0f}, {0.0f, 30.0f}, {200.0f, 40.0f}), "MODE 1", 24,
                        TextAnchor::MiddleCenter, kHudWhite);
